When only the observed units of a variable count, drawing its regression coefficients copies those rows and multiplies out the predictors' cross products again in every scan. This happens even if a handful of values is missing, although the level already keeps these products for its other regressions. With many incomplete variables, this makes scans needlessly slow. Where at most half of the units are missing and no cluster weights apply, the draw should profit from the level's products. It must not lose meaningful precision, and draws may differ only by rounding. Runs that use all units, and weighted runs, keep their present results.

`drawCoefficients` needs two things for its draw: `G_`, the cross products of the predictors, and `H_`, their products with the scores minus the intercepts. At present there are two ways to get them. If every unit tells and `residual_.weights()` is null, `G_` comes from `level.products` and `H_` from one `multiply_transposed` over the whole level. In all other cases the telling rows are copied into `X_` and `response_`, and both products are formed from these copies.

The condition `n == all.n_rows` is what makes the second way so common. As soon as `telling_units` leaves out one missing unit, the cheap way is closed. With 1000 units, 20 of them missing, and 30 predictors, the present code copies 980 × 30 = 29400 cells and squares a matrix of 980 rows. It does so for each draw of such a variable, although the products over all 1000 units differ from the wanted ones by only 20 rows.

The level is built to avoid this. `level_scores` keeps the cross products of its used columns and renews only what belongs to columns that have been written since, so that a scan over many variables does not pay the full price for each regression. Restricting a regression to observed units defeats that design completely, and the cost grows with the number of incomplete variables.

The remedy rests on a simple identity: the sum over the telling units is the sum over all units minus the sum over those left out. So I take `G_` from the level, gather the rows of the missing units into `X_`, and subtract their square. In the example above, that means gathering 20 × 30 = 600 cells and squaring 20 rows. The level still has to renew the products of columns that changed, but that work is shared with its other regressions.

This needs the units left out to be exactly `missing()`. `telling_units` guarantees that, because it skips a unit only when it is missing and `observed_only` is set. When all units count, `missing()` can still hold units that must not be subtracted, so I decide by `all.n_rows - n` and not by the length of `missing()`. I also state this guarantee in the comment on `telling_units`, since the draw now depends on it.

For `H_` I prefer not to subtract anything. Setting the response to 0 at the units left out and multiplying over the whole level gives the same sum without any cancellation. The zeros must go into a copy, `response_`, because `e_` has to leave this function whole: `drawEffects` turns it into the full residual afterwards. When no unit is left out, the product reads `e_` directly, as it does today.

A small example has five units with missing {1, 3}, a predictor (1, 2, -1, 0, -2) and a response (1, 5, 2, 7, -1). The present code gathers units 0, 2 and 4 and gets 1 + 1 + 4 = 6 for the sum of squares and 1 - 2 + 2 = 1 for the product with the response. The new code starts from 10, subtracts 4 for the two missing units and also gets 6. With the response zeroed at units 1 and 3, the product is again 1.

Subtraction is risky when most of a predictor's variation lies in the missing units. Take the predictor (0, 3, 0, -3, 0) with the same missing units. Gathering the telling rows gives exactly 0, so the matrix is plainly singular. The subtraction gives 18 - 18, which is 0 here, but with values that are not whole numbers it could leave a tiny remainder. Under a flat prior, such a remainder could pass for information and yield absurd coefficients.

I therefore accept the difference only if each diagonal element keeps at least a tenth of its value over all units. In the second example, 0 is less than 1.8, so the draw falls back to forming the products from the telling rows, exactly as now. With a tenth left, the subtraction magnifies the relative rounding error of a sum of squares by roughly a factor of ten, which is about one decimal digit. Collinear combinations of predictors then meet rounding of a similar size to that in the direct products, so they should be about as recognisable as before.

The comparison is written as a negated `>=`, so a NaN in a diagonal element also leads to the fallback instead of being accepted. A predictor that is 0 in every unit passes with 0 >= 0 and keeps its exact zero, which is what the direct computation gives as well. For the intercept, the diagonal element is a count of units, and it keeps at least half because of the other condition on this path.

That other condition is that no more units are left out than remain. Beyond that point, gathering the missing rows costs more than gathering the telling ones, so the direct products are the better choice. In the worst case, the check on the diagonal fails and both computations are done. That costs more than today for that draw, but the missing rows are then at most as many as the telling ones, and correctness matters more here.

Weighted runs stay on the direct path. There each unit enters `G_` with its own weight, and the weights are drawn anew as the residual variances move, so unweighted products of the level are of no use. I considered keeping products per cluster, which could serve them, but that needs new state and a rule for renewing it. The gathering itself moves into a small helper that multiplies by the same square roots in the same order, so weighted results do not change.

The path for all units also stays as it is: nothing is left out, nothing is subtracted, and `level.products` and `multiply_transposed` get the same arguments. The number of units passed to `coefficient_step_.draw` remains `n`, and the consumption of random numbers is not touched by how the products are formed. What a caller can notice is that draws restricted to observed units may differ in their last digits from those of today.

A test should build a variable with a few missing values, count only observed units, and compare `coefficients()` after one scan with a reference computed from the observed rows, within a small tolerance. A second case should put nearly all variation of a predictor into the missing units, so that the fallback is taken, and a third should have more than half of the units missing. A run over all units with a fixed seed should stay identical to its present result.

@@ -5,6 +5,10 @@
  * values. The residual e_ is shared between the steps: drawCoefficients leaves scores minus
  * intercepts in it, and drawEffects turns it into the full residual and sets mean_. The residual
  * draw, the latent scores and imputation then read those. Imputed values go into Data at once.
+ *
+ * The cross products of the predictors are those that the level keeps for all its regressions, less
+ * the part of the units that do not count. They are formed from the rows only for weighted units,
+ * when most units are left out, or when the subtraction would cost too many digits.
  */
 #include "manifest/var.hpp"
 
@@ -21,7 +25,12 @@
 
 constexpr double flat = sem::component_setup::flat;
 
-/// Units whose values tell about the parameters.
+/// The least share of a predictor's sum of squares that must remain when units are subtracted from
+/// it. With a tenth, the difference loses about one decimal digit at most.
+constexpr double least_share = 0.1;
+
+/// Units whose values tell about the parameters: all, or all but `m.missing`. drawCoefficients relies
+/// on the units left out being exactly the missing ones.
 arma::Col<arma::uword> telling_units(const member& m, bool observed_only) {
   std::vector<arma::uword> out;
   arma::uword next = 0;
@@ -52,6 +61,30 @@
 /// The report says that of single-level data.
 int residual_prior(const Data& data, const options& how) {
   return data.n_levels() == 1 ? 1 : how.prior_resvar;
+}
+
+/// to := the values of these units, times the square roots of their weights `w`, null for 1.
+void gather(const double* from, const arma::Col<arma::uword>& units, const double* w, double* to) {
+  for (arma::uword i = 0; i < units.n_elem; ++i)
+    to[i] = from[units[i]] * (w == nullptr ? 1.0 : std::sqrt(w[units[i]]));
+}
+
+/// The same for some columns of Z: X has a row for each unit and a column for each of `columns`.
+void gather(const arma::Mat<double>& Z, const arma::Col<arma::uword>& columns,
+            const arma::Col<arma::uword>& units, const double* w, arma::Mat<double>& X) {
+  X.set_size(units.n_elem, columns.n_elem);
+  for (arma::uword j = 0; j < columns.n_elem; ++j) gather(Z.colptr(columns[j]), units, w, X.colptr(j));
+}
+
+/// G := G - X'X, where the rows of X are among those that G sums over. Returns false and leaves G as
+/// it is when a diagonal element would keep less than `least_share` of its value.
+bool subtract_square(const arma::Mat<double>& X, arma::Mat<double>& G) {
+  const arma::Mat<double> part = X.t() * X;
+  // Negated, so that NaN is refused too.
+  for (arma::uword j = 0; j < G.n_cols; ++j)
+    if (!(G(j, j) - part(j, j) >= least_share * G(j, j))) return false;
+  G -= part;
+  return true;
 }
 
 }  // namespace
@@ -153,6 +186,8 @@
 }
 
 /// G = X'X, H = X'(scores - u), over the units that tell, weighted where they differ in variance.
+/// Without weights, G is the level's own product less that of the units left out, if these are no more
+/// than the others and enough of every sum of squares remains.
 void Var::drawCoefficients() {
   sem::level_scores& level = data_.data(variable().level);
   const arma::Mat<double>& all = level.data();
@@ -160,28 +195,38 @@
   e_ = score_;
   for (const intercepts& one : effects_) one.add(-1.0, e_);
   arma::uword const p = predictors_.n_elem, n = rows_.n_elem;
+  // Not the number of missing units: these count like the others when all units tell.
+  arma::uword const left_out = all.n_rows - n;
   const double* const w = residual_.weights();
   H_.set_size(p, e_.n_cols);
-  // When all units tell and no weights apply, the level's cross products are reused. H then comes
-  // from one product over every column of the level, of which only the predictors are kept.
-  if (n == all.n_rows && w == nullptr) {
+  // The level's cross products know no weights. When more units are left out than remain, it is
+  // cheaper to gather those that remain.
+  bool from_level = w == nullptr && left_out <= n;
+  if (from_level) {
     level.products(predictors_, predictors_, G_);
+    if (left_out > 0) {
+      gather(all, predictors_, missing(), nullptr, X_);
+      from_level = subtract_square(X_, G_);
+    }
+  }
+  if (from_level) {
+    // Units left out have 0 as response, which takes them out of H without a subtraction. That needs
+    // a copy, since drawEffects goes on from the whole of e_.
+    if (left_out > 0) {
+      response_ = e_;
+      for (arma::uword c = 0; c < response_.n_cols; ++c)
+        for (arma::uword i = 0; i < left_out; ++i) response_(missing()[i], c) = 0.0;
+    }
+    const arma::Mat<double>& response = left_out > 0 ? response_ : e_;
+    // One product over every column of the level, of which only the predictors are kept.
     for (arma::uword c = 0; c < e_.n_cols; ++c) {
-      sem::scan::multiply_transposed(1.0, all, e_.colptr(c), 0.0, whole_.memptr());
+      sem::scan::multiply_transposed(1.0, all, response.colptr(c), 0.0, whole_.memptr());
       for (arma::uword j = 0; j < p; ++j) H_(j, c) = whole_[predictors_[j]];
     }
   } else {
-    X_.set_size(n, p);
+    gather(all, predictors_, rows_, w, X_);
     response_.set_size(n, e_.n_cols);
-    for (arma::uword j = 0; j < p; ++j) {
-      const double* from = all.colptr(predictors_[j]);
-      double* to = X_.colptr(j);
-      for (arma::uword i = 0; i < n; ++i)
-        to[i] = from[rows_[i]] * (w == nullptr ? 1.0 : std::sqrt(w[rows_[i]]));
-    }
-    for (arma::uword c = 0; c < e_.n_cols; ++c)
-      for (arma::uword i = 0; i < n; ++i)
-        response_(i, c) = e_(rows_[i], c) * (w == nullptr ? 1.0 : std::sqrt(w[rows_[i]]));
+    for (arma::uword c = 0; c < e_.n_cols; ++c) gather(e_.colptr(c), rows_, w, response_.colptr(c));
     G_ = X_.t() * X_;
     H_ = X_.t() * response_;
   }
